After each kill, the crash test opens the folder the way the program does, but then judges the records only through a separate connection to the files. A fault in what the program itself reads after a recovery would pass unnoticed. After every kill, the program's own loading of bazaar 1 should also show the complete stock, its vendor, exactly the sold articles and an agreeing journal.

After a kill, the loop calls `m_Ordner->Modul()`, which opens the folder as the program does, and checks that no message appeared and that `HeisseJournale` finds nothing left to roll back. The records are then judged by `Befund(m_Ordner->Pfad(), verkaeufe)`, which gets a path and not the open database. It works through `Aussenansicht`, a connection of its own that deliberately bypasses the program's connection and cache. That is the right witness for what is on disk, but it says nothing about what a user would see on restarting after the crash. In the lines that follow the opening, nothing loads a vendor or an article through the connection that has just recovered.

I want a second verdict from the program's side, so I add `ProgrammBefund`, which follows the same convention: an empty string means all is well, anything else is the failure text. It loads vendors and the articles of bazaar 1, links them with `AnbieterZuordnen`, and compares the result with the `verkaeufe` that the outside view has just counted. Finally it asks `JournalAbweichungen`, the program's own comparison of sold flags and journal. Folding this into `Befund` would be shorter, but that function's value is its independence from the program. Keeping the two apart also tells a reader of a failure which side is wrong.

Take `verkaeufe` as 3. Articles 1 to 15 must load as sold and article 16 onwards as unsold. If the program read article 15 as unsold although the file holds it as sold, today's loop would accept the run as long as `befund` is empty. With the new check the run fails with "Programm liest Artikel 15 als unverkauft, bei 3 Verkäufen". With `verkaeufe` at 0, which happens when the kill comes before the first commit, the condition `nummer <= 5 * verkaeufe` is false for every positive number, so every article must be unsold and no special case is needed.

The call has to come after the `befund` check, because only then is the sale count known to be trustworthy, and before the module is closed, because `Datenbank()` needs the live one. The articles refer to vendors owned by `personen`, so I declare that list first and it outlives `artikel`. The articles the child inserts are probably all in bazaar 2, as the loop's bookkeeping suggests, so the check stays with bazaar 1 and its fixed `kArtikel` articles. The order in which `Laden` returns articles is not documented, so I compare by `ArtikelNummer` and not by index.

Each kill now costs one additional load of 1000 articles, which should be small beside starting a child process. The check only reads, so neither the seeded kill moments nor the state handed to the next child changes. When a load fails, the text says that vendors or articles could not be read but not which read failed or the underlying cause; that is enough to place the fault, because `ort` already names the run and its delay.

@@ -132,6 +132,42 @@
     return {};
 }
 
+// Empty when the program, over the folder it has just opened, reads the same
+// whole sales: the stock of bazaar 1 complete and with its vendor, sold up to
+// the last written sale, and the journal in agreement with the sold flags.
+QString ProgrammBefund(int verkaeufe)
+{
+    TVeoPersonenListe personen; // outlives the articles that refer to it
+    TVeoArtikelBestand artikel;
+    if (!Datenbank().Laden(personen) || !Datenbank().Laden(artikel, 1) ||
+        !Datenbank().AnbieterZuordnen(artikel, personen))
+        return QStringLiteral("Programm kann Anbieter oder Artikel nicht lesen");
+    if (artikel.Anzahl() != kArtikel)
+        return QStringLiteral("Programm liest %1 Artikel statt %2")
+            .arg(artikel.Anzahl())
+            .arg(kArtikel);
+    const TVeoPersonen* anbieter = personen.Suchen(1);
+    if (!anbieter)
+        return QStringLiteral("Programm liest Anbieter 1 nicht");
+    for (int i = 0; i < artikel.Anzahl(); ++i) {
+        const TVeoArtikel* a = artikel.Artikel(i);
+        const int32_t nummer = a->ArtikelNummer;
+        if (a->Verkauft != (nummer <= 5 * verkaeufe))
+            return QStringLiteral("Programm liest Artikel %1 als %2, bei %3 Verkäufen")
+                .arg(nummer)
+                .arg(a->Verkauft ? QStringLiteral("verkauft") : QStringLiteral("unverkauft"))
+                .arg(verkaeufe);
+        if (a->Anbieter != anbieter)
+            return QStringLiteral("Programm liest Artikel %1 ohne seinen Anbieter").arg(nummer);
+    }
+    std::vector<int32_t> abweichend;
+    if (!Datenbank().JournalAbweichungen(1, abweichend))
+        return QStringLiteral("Programm kann das Journal nicht vergleichen");
+    if (!abweichend.empty())
+        return QStringLiteral("Artikel %1 weicht vom Journal ab").arg(abweichend.front());
+    return {};
+}
+
 // The journals still to be rolled back: SQLite rolls back a journal whose
 // first byte is not zero. It writes the header only once the journal's
 // content is on disk, so an empty journal or one with a zero header never saw
@@ -288,6 +324,9 @@
                  qPrintable(ort + HeisseJournale(m_Ordner->Pfad()).join(QLatin1Char(' '))));
         const QString befund = Befund(m_Ordner->Pfad(), verkaeufe);
         QVERIFY2(befund.isEmpty(), qPrintable(ort + befund));
+        // The program's own connection must read what the files hold.
+        const QString gelesen = ProgrammBefund(verkaeufe);
+        QVERIFY2(gelesen.isEmpty(), qPrintable(ort + gelesen));
         // A save that has returned is on disk.
         QVERIFY2(verkaeufe >= gemeldet,
                  qPrintable(ort + QStringLiteral("Verkauf %1 gemeldet, %2 geschrieben")
